The slow-meter benchmark in the recorder bench shows how late a level reaches its handler, but not how long the meter dialogue holds the window thread, which is what the user feels as a stuck window. It should also report the level handler's own time, the wait of unrelated events posted to that thread meanwhile, and the number of levels dropped while the window pumps. A level's latency must count from its own post, even when several levels are waiting. A run in which no level or no unrelated event arrives should fail instead of reporting zeros. Existing counter names stay.

The slow-meter benchmark exists because the marked sounds are asked once a second inside the level handler, so a meter that answers slowly blocks the window thread. What it publishes today is the median and the maximum of `level_to_handler_ms`, plus the number of levels and whether a recording is running. Those say how late the bar is. They do not say how long the window thread is occupied, nor how long a click or a repaint would wait behind the dialogue.

`Receiver::OnMessage` already sits in the right position to measure the first of these. It takes the time on entry, pushes one delay, calls `session->OnNewData` and repaints. The time spent in `OnNewData` passes through that function and is never recorded. A message that arrives while `pumping` is set returns 0 without being counted, so dropped levels vanish from the figures as well.

There is also a weakness in the latency that the new figures would build on. The poster writes the time into the single atomic `levels.sent` and then posts, and the handler subtracts whatever `sent` holds when it runs. That is right only while at most one message is in flight. With a slow handler, a second post overwrites the stamp of the first, and both messages are then measured from the later post.

Take a handler that runs from 0 to 450 ms while two levels are posted at 200 and 400 ms. Under the present lines `sent` holds 400 when both are taken from the queue, so ignoring the first one's handling time they give 50 ms and 50 ms. The level that really waited 250 ms is reported as 50 ms. With a stamp per message the same case gives 250 ms and 50 ms. The error appears exactly when the meter is slow, which is the situation this benchmark is about.

So the stamp has to travel with the message. I derive `StampedMessageEvent` from `platform::PostedMessageEvent` and let its constructor take the time. `Receiver` overrides `event`, picks the stamp out of a stamped event and passes the event on to `platform::Window::event`, which delivers it to the window procedure as before. A locked queue of stamps beside the event queue would also work, but it would have to stay in step with Qt's own queue, and the event object already has the right lifetime.

`OnMessage` copies `current` into a local at once. `OnNewData` may call `Pump`, and `Pump` runs `processEvents`, so a further level can enter `event` and change `current` before the outer handler finishes. With the local copy, the outer level's delay cannot be affected by that.

The handler's own time needs one correction for the same reason. During `Pump` the thread serves events, so that time is not time the window is stuck. `Pump` therefore adds its elapsed nanoseconds to `pumpedNs`, and the handler subtracts the growth of that sum. If `OnNewData` takes 120 ms and 100 ms of them pass in `Pump`, `held` gets 20 ms; today neither number is kept.

For unrelated events I want a direct measurement rather than an estimate from the handler times. A second `Receiver` on the same thread gets a bare message every 20 ms from another thread, and its `delays` are the waits. It has its own `pumping` flag, which stays false, so it keeps handling its messages while the levels' window pumps, as an unrelated window would. This only works with stamps per message, because a handler that holds the thread for 120 ms lets about six of these messages queue up.

The latency benchmark already has such a thread written out in place, with a `running` flag and a `join`, posting every 200 ms. Copying that loop for the second use would be the quick way, but I prefer one small class, `BarePoster`, that takes the receiver and the interval and joins in `Stop` or in its destructor. The latency benchmark keeps its 200 ms and its message number 0x8000. In both benchmarks the stamp is now taken inside the constructor, just after the event's memory is allocated, so the level and its baseline shift alike.

The measured interval needs clear ends. Levels posted while the meter was starting may still be queued when the loop begins, and with truthful stamps they would bring the start-up time into the maximum. I set `measureFrom` just before the loop, so those levels are still handed to the session but do not enter the figures. After the loop I set it to `INT64_MAX` for both windows, so any pumping done by `StopAll` cannot add dropped levels or late events. In the latency benchmark `measureFrom` stays 0 and every message is measured, as today.

An empty result must not look like a perfect one. `Percentile` presumably answers 0 for an empty list, so a run without levels would show the best possible latency. The slow-meter benchmark now fails when no handler time or no unrelated event was recorded, using the same message as the latency benchmark. I place that check after `StopAll` and `SetPortFactory(previous)`, so a failing run still leaves the recorder stopped and the port factory restored.

Someone comparing results will notice a few things. `level_to_handler_ms_median` and `level_to_handler_ms_max` can rise for the slow meter, because waits that were understated are now counted in full. `levels` leaves out those posted before the measurement began. The extra messages each cause a small repaint on the window thread, which I expect to be negligible beside a meter that takes 5 or 40 ms per command. Whatever reads the counters probably looks them up by name, so further names should be harmless, but that still has to be checked.

There is no unit test for a benchmark, so the check is a run of it. With the meter at 40 ms, `handler_ms_max` should be clearly larger than at 5 ms, and `other_event_wait_ms_max` should follow it. Their medians can stay small in both cases, since most levels probably do not start a meter dialogue; that is why I report a 95th percentile for the unrelated events as well. In the latency benchmark `ratio_latency` should stay about where it is, since both sides are still measured in the same way.

@@ -134,18 +134,80 @@
 }
 BENCHMARK(BM_RecorderCpuBesideArecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Receives posted messages on the GUI thread and notes how long each took; with a session, hands
-// the levels to it as the recorder window does (the meter dialogue runs there).
+// The steady clock in nanoseconds.
+std::int64_t SteadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A posted message with the moment it was made, just before its post: several can wait at once while
+// a handler runs, and each keeps its own moment.
+class StampedMessageEvent : public platform::PostedMessageEvent {
+public:
+    StampedMessageEvent(unsigned msg, platform::WPARAM wp, platform::LPARAM lp)
+        : platform::PostedMessageEvent(msg, wp, lp), sent(SteadyNs())
+    {
+    }
+    const std::int64_t sent;
+};
+
+// Posts a bare message to a receiver from a thread of its own every everyMs until Stop() or its end.
+class BarePoster {
+public:
+    BarePoster(QObject& to, int everyMs)
+        : m_thread([this, &to, everyMs] {
+              while (m_running) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+                  QCoreApplication::postEvent(&to, new StampedMessageEvent(0x8000, 0, 0));
+              }
+          })
+    {
+    }
+    ~BarePoster() { Stop(); }
+    BarePoster(const BarePoster&) = delete;
+    BarePoster& operator=(const BarePoster&) = delete;
+    void Stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{true}; // before the thread, which reads it
+    std::thread m_thread;
+};
+
+// Receives stamped messages on the GUI thread and notes how long each took; with a session, hands
+// the levels to it as the recorder window does (the meter dialogue runs there) and notes how long
+// that held the thread.
 class Receiver : public platform::WindowOf<QWidget>, public RecorderHost {
 public:
+    bool event(QEvent* e) override
+    {
+        if (const auto* stamped = dynamic_cast<const StampedMessageEvent*>(e))
+            current = stamped->sent;
+        return platform::Window::event(e);
+    }
     platform::LRESULT OnMessage(unsigned msg, platform::WPARAM wp, platform::LPARAM lp) override
     {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (pumping)
+        // Copied first: a Pump inside the handler lets further messages in.
+        const std::int64_t now = SteadyNs(), posted = current, pumpedBefore = pumpedNs;
+        const bool measured = posted >= measureFrom;
+        if (pumping) {
+            if (measured)
+                ++dropped;
             return 0;
-        delays.push_back(now - sent.load());
-        if (session && msg == recorder::WM_NEWDATA)
+        }
+        if (measured)
+            delays.push_back(now - posted);
+        if (session && msg == recorder::WM_NEWDATA) {
             session->OnNewData(static_cast<std::int64_t>(wp), lp);
+            if (measured)
+                held.push_back(SteadyNs() - now - (pumpedNs - pumpedBefore));
+        }
         repaint();
         return 0;
     }
@@ -171,10 +233,15 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         pumping = false;
+        pumpedNs += t.nsecsElapsed();
     }
     void End() override {}
-    std::atomic<std::int64_t> sent{0};
-    std::vector<std::int64_t> delays;
+    std::vector<std::int64_t> delays; // from each message's post to its handling
+    std::vector<std::int64_t> held;   // each level's time in the session, less what passed in Pump
+    int dropped = 0;                  // messages that came while the window pumped
+    std::int64_t measureFrom = 0;     // messages posted before this moment are not measured
+    std::int64_t current = 0;         // when the message handled last was posted
+    std::int64_t pumpedNs = 0;        // the time spent in Pump so far
     RecorderSession* session = nullptr;
     bool pumping = false;
 };
@@ -267,27 +334,18 @@
             MoveProcess(recorder.Pid(), others);
         // The recorder's reader thread notes when a level arrives from the process and posts it.
         recorder.SetPoster([&](std::int32_t, unsigned msg, std::int32_t wp, std::int32_t lp) {
-            levels.sent = std::chrono::steady_clock::now().time_since_epoch().count();
             QCoreApplication::postEvent(
-                &levels, new platform::PostedMessageEvent(msg, static_cast<platform::WPARAM>(wp), lp));
+                &levels, new StampedMessageEvent(msg, static_cast<platform::WPARAM>(wp), lp));
         });
         recorder.SetUpdateSize(22050 * 4 / 5, 0);
         recorder.SetDataWindow(1, static_cast<std::int32_t>(recorder::WM_NEWDATA));
         recorder.StartRecorder(22050, 16, 2);
         // The baseline: a bare posted event from another thread, as often.
-        std::atomic<bool> running{true};
-        std::thread poster([&] {
-            while (running) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                bare.sent = std::chrono::steady_clock::now().time_since_epoch().count();
-                QCoreApplication::postEvent(&bare, new platform::PostedMessageEvent(0x8000, 0, 0));
-            }
-        });
+        BarePoster poster(bare, 200);
         QEventLoop loop;
         QTimer::singleShot(8000, &loop, &QEventLoop::quit);
         loop.exec();
-        running = false;
-        poster.join();
+        poster.Stop();
         recorder.StopRecorder();
         recorder.ReleaseDispatch();
         QCoreApplication::processEvents();
@@ -304,7 +362,10 @@
 BENCHMARK(BM_LevelLatencyBesidePostedEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Levels while the simulated 6118 marks a sound and takes state.range(0) ms to answer each command
-// (the marked sounds are asked once a second, inside the level handler).
+// (the marked sounds are asked once a second, inside the level handler). Beside the levels' latency,
+// how long the dialogue holds the window thread: handler_ms_* is the level handler's own time (less
+// its Pump, where the window answers), other_event_wait_ms_* the wait of bare events posted every
+// 20 ms to another window of the same thread, levels_dropped the levels that came during a Pump.
 void BM_LevelLatencyWithASlowMeter(benchmark::State& state)
 {
     testenv::PrivateSoundServer sound(22050);
@@ -347,9 +408,8 @@
         if (!session.StartRecorder(
                 1,
                 [&](std::int32_t, unsigned msg, std::int32_t wp, std::int32_t lp) {
-                    levels.sent = std::chrono::steady_clock::now().time_since_epoch().count();
-                    QCoreApplication::postEvent(&levels, new platform::PostedMessageEvent(
-                                                             msg, static_cast<platform::WPARAM>(wp), lp));
+                    QCoreApplication::postEvent(
+                        &levels, new StampedMessageEvent(msg, static_cast<platform::WPARAM>(wp), lp));
                 }) ||
             !session.StartMeter()) {
             state.SkipWithError("the recorder or the meter did not start");
@@ -362,15 +422,34 @@
         meter.markerRecord = Meter6118Sim::MarkedSound(true, now, 0, 60);
         port->dsr = 0;
         levels.session = &session;
+        Receiver other;
+        other.resize(40, 200);
+        other.show();
+        // Levels still waiting from the start go to the session too, but are not measured.
+        levels.measureFrom = SteadyNs();
+        BarePoster poster(other, 20);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Nothing is measured from here on: stopping has its own waits.
+        levels.measureFrom = other.measureFrom = INT64_MAX;
+        poster.Stop();
         levels.session = nullptr;
         meter.slowMs = 0;
         const bool recorded = session.m_bRecording;
         session.StopAll();
         SetPortFactory(previous);
+        if (levels.held.empty() || other.delays.empty()) {
+            state.SkipWithError("the levels or the posted events did not arrive");
+            return;
+        }
+        state.counters["handler_ms_median"] = Percentile(levels.held, 0.5);
+        state.counters["handler_ms_max"] = Percentile(levels.held, 1.0);
+        state.counters["other_event_wait_ms_median"] = Percentile(other.delays, 0.5);
+        state.counters["other_event_wait_ms_p95"] = Percentile(other.delays, 0.95);
+        state.counters["other_event_wait_ms_max"] = Percentile(other.delays, 1.0);
+        state.counters["levels_dropped"] = levels.dropped;
         state.counters["level_to_handler_ms_median"] = Percentile(levels.delays, 0.5);
         state.counters["level_to_handler_ms_max"] = Percentile(levels.delays, 1.0);
         state.counters["levels"] = static_cast<double>(levels.delays.size());
